The frame format of the decoded bytes is spelled out twice in the receive stream: once where `hasWork()` decides whether a pass would find a frame, and once where `cutFrames()` takes frames off the buffer. The two copies agree today only because they were written alike. If one drifts, callers that loop on `hasWork()` could spin without progress or stop with a frame still waiting.

Both answers should rest on a single reading of the frame head. What gets dispatched, what counts as work, the budget behaviour and the error texts must stay as they are.

The decoded bytes hold frames in a simple form: a width byte, a length written in that many bytes with the most significant first, then the packet. Two member functions interpret this form. `hasWork()` does it to answer whether a pass would find anything, and `cutFrames()` does it to dispatch. Each fetches the width from `frame[0]`, compares it with 4, checks that the length bytes are present, accumulates the length in the same loop, and compares it with `MostFrameBytes` and with the bytes that remain.

The two copies are equivalent at present. `hasWork()` returns true for a width above 4, for a length above `MostFrameBytes`, and for a length that fits what is left. `cutFrames()` drops the bytes and reports in the first two cases, and goes on to the packet in the third. When the length bytes or the packet are still incomplete, `hasWork()` returns false and `cutFrames()` breaks out of its loop. So this is not a wrong result today. The weakness is that nothing ties the two together.

That agreement matters because of how the stream is used. The engine asks `hasWork()` when the connection is gone, to decide whether anything is still to be handled, and the fuzz target keeps calling `process()` while `hasWork()` is true. If `hasWork()` said yes to something `cutFrames()` regards as incomplete, such a loop would never end. If it said no to something `cutFrames()` would take, the last frames of a closed connection could be left behind.

The copies also express the rules differently, which makes the comparison harder than it should be. `hasWork()` folds the limit and the completeness check into one return expression, `length > MostFrameBytes || length <= available - 1 - width`, while `cutFrames()` has two separate tests with the opposite sense for the second one. A reader has to negate one of them mentally to see that they match.

My approach is a function in the anonymous namespace, `waitingFrame`, that looks at the decoded bytes' read position and describes what is there. It returns a small struct with a state, and for a complete frame also the packet pointer, its length and the read position just past it. The function takes the packet by const reference, so it neither moves the read position nor drops anything. That is important because `hasWork()` is const and only asks.

The state needs four values and not a plain boolean. `hasWork()` only distinguishes incomplete from everything else, but `cutFrames()` must tell a complete frame from a broken one, and there are two kinds of broken frame with different texts. A sentinel in the length, like the -1 that `completeBlock` answers, works for blocks because they have only one way of not being ready. Here it would need several magic values, so an enum is clearer.

I considered having `cutFrames()` and `hasWork()` share only the length loop. That would remove the most visible repetition, but the comparisons are the part that can drift, and they would remain in two places. Making `hasWork()` run a trial pass of `cutFrames()` is no alternative either, since `cutFrames()` dispatches to a sink and `hasWork()` has neither a sink nor permission to change the buffers.

The order of the checks must be kept exactly. The width is judged first, before asking whether the length bytes are there, so a single byte with the value 5 is already broken. The limit is judged before completeness, so an oversized frame is refused as soon as its length is known and not after its bytes have arrived. `waitingFrame` performs the checks in that order, which is the order both present copies use.

Take the decoded bytes 01 03 AA BB. The width is 1, the length is 3, and `available - 1 - width` is 2. Under the present lines `hasWork()` evaluates 3 <= 2 and returns false, and `cutFrames()` evaluates 3 > 2 and breaks. Under the new lines `waitingFrame` reports `EFS_INCOMPLETE`, from which both draw the same conclusion. Once a further byte CC arrives, the remainder is 3, the state is `EFS_COMPLETE`, `bytes` points at AA, `length` is 3 and, starting from position 0, `end` is 5. That is the same value as the present `start + 1 + width + length`.

Now take a limit of 2 MiB and the bytes 04 00 20 00 01. The length is 2097153, one more than 2097152. Today `hasWork()` is true although no packet byte has come, and `cutFrames()` clears the decoded bytes and reports "Frame longer than 2 MiB; the rest of the decoded bytes is dropped." With the new lines the state is `EFS_TOO_LONG`, `hasWork()` is still true, and the same sentence is built. A length equal to the limit passes, because the comparison remains a strict greater-than.

Two small cases deserve attention. A width byte of 0 announces no length bytes, so the loop does not run, the length is 0 and the frame is complete at once; it is dispatched with size 0 and its `end` is one past the width byte. An empty buffer has no width byte to read, so `waitingFrame` must return before touching the data. With that check inside the function, the loop in `cutFrames()` no longer needs its own condition and can end on the incomplete state, after which it still reaches `compact(Decoded)`.

The two broken cases in `cutFrames()` do the same thing apart from the sentence: clear the decoded bytes, report, and return `EP_GO_ON`. They can share one branch, with the sentence chosen by a helper, `brokenFrameText`. It returns a `std::string`, and the temporary lives until the end of the call to `reportStreamError`, so passing its `c_str()` is safe. Both texts keep their wording, including the limit in whole MiB, since tests or people reading the log may rely on them.

The dispatch part needs care with the buffer. The read position still moves to the end of the frame before `dispatchFrame` is called, so a handler does not meet the same frame again. The check for a changed buffer afterwards compares against `frame.end`, which is a copied number and stays valid even if a handler replaces the contents of `Decoded`. The pointer in `bytes` is used only up to the dispatch call, as the local `packet` pointer is now. Dropping that local also removes a variable that hides the type `packet`.

No caller has to change, because the member functions keep their signatures and results. The existing frame tests should therefore pass as they are. The cases most worth pinning down are the boundaries at which `hasWork()` and a pass must agree: a lone width byte of 4, a width byte of 5, a frame one byte short, an empty frame, and lengths exactly at and one above the limit. For each of them a test can compare `hasWork()` before a pass with whether that pass dispatched or reported something, which checks the property itself rather than either function alone.

@@ -19,6 +19,29 @@
 	else if (head != 0 && head >= bytes.getSize() - head)
 		bytes.removeRead();
 }
+
+//! How far the frame at the read position of the decoded bytes has come.
+enum EFrameState
+{
+	//! There is none, or its bytes have not all come.
+	EFS_INCOMPLETE,
+	EFS_COMPLETE,
+	//! Its width byte is above 4.
+	EFS_BAD_WIDTH,
+	//! It announces more bytes than the limit.
+	EFS_TOO_LONG
+};
+
+//! The frame at the read position; the fields after the state are set for a complete one.
+struct SWaitingFrame
+{
+	EFrameState state = EFS_INCOMPLETE;
+	//! The packet bytes, inside the decoded bytes.
+	const irr::u8* bytes = nullptr;
+	irr::u32 length = 0;
+	//! The read position just past the frame.
+	irr::u32 end = 0;
+};
 
 //! The length of the block at the read position, or -1 while it is incomplete.
 long completeBlock(const packet& received)
@@ -34,6 +57,49 @@
 void add(irr::u32& total, irr::u32 more)
 {
 	total = more > ~0u - total ? ~0u : total + more;
+}
+
+//! Reads the frame at the read position: a width byte, the length in that many bytes (most
+//! significant first), then the packet. The one place that knows this format.
+SWaitingFrame waitingFrame(const packet& decoded, irr::u64 mostBytes)
+{
+	SWaitingFrame frame;
+	const irr::u32 available = decoded.getBytesLeft();
+	if (available == 0)
+		return frame;
+	const irr::u8* head = decoded.getData() + decoded.getReadPosition();
+	const irr::u32 width = head[0];
+	if (width > 4)
+	{
+		frame.state = EFS_BAD_WIDTH;
+		return frame;
+	}
+	if (available - 1 < width)
+		return frame;
+	irr::u32 length = 0;
+	for (irr::u32 i = 0; i < width; ++i)
+		length = (length << 8) | head[1 + i];
+	// Judged before the packet is there: a frame that is too long is not waited for.
+	if (length > mostBytes)
+	{
+		frame.state = EFS_TOO_LONG;
+		return frame;
+	}
+	if (length > available - 1 - width)
+		return frame;
+	frame.state = EFS_COMPLETE;
+	frame.bytes = head + 1 + width;
+	frame.length = length;
+	frame.end = decoded.getReadPosition() + 1 + width + length;
+	return frame;
+}
+
+//! What is reported of a frame in one of the two broken states.
+std::string brokenFrameText(EFrameState state, irr::u64 mostBytes)
+{
+	if (state == EFS_BAD_WIDTH)
+		return "Frame length width above 4; the rest of the decoded bytes is dropped.";
+	return "Frame longer than " + std::to_string(mostBytes >> 20) + " MiB; the rest of the decoded bytes is dropped.";
 }
 
 } // namespace
@@ -84,19 +150,8 @@
 {
 	if (completeBlock(Received) >= 0)
 		return true;
-	const irr::u32 available = Decoded.getBytesLeft();
-	if (available == 0)
-		return false;
-	const irr::u8* frame = Decoded.getData() + Decoded.getReadPosition();
-	const irr::u32 width = frame[0];
-	if (width > 4)
-		return true;
-	if (available - 1 < width)
-		return false;
-	irr::u32 length = 0;
-	for (irr::u32 i = 0; i < width; ++i)
-		length = (length << 8) | frame[1 + i];
-	return length > MostFrameBytes || length <= available - 1 - width;
+	// A broken frame is work too: a pass drops and reports it.
+	return waitingFrame(Decoded, MostFrameBytes).state != EFS_INCOMPLETE;
 }
 
 bool CReceiveStream::carryOn(IReceiveSink& sink, const SReceiveBudget& budget, SReceiveWork& done)
@@ -113,36 +168,19 @@
 	IReceiveSink& sink, const SReceiveBudget& budget, SReceiveWork& done, irr::u32 receivedSize)
 {
 	EPass pass = EP_GO_ON;
-	while (Decoded.getBytesLeft() != 0)
-	{
-		const irr::u32 start = Decoded.getReadPosition();
-		const irr::u32 available = Decoded.getSize() - start;
-		const irr::u8* frame = Decoded.getData() + start;
-		const irr::u32 width = frame[0];
-		if (width > 4)
+	for (;;)
+	{
+		const SWaitingFrame frame = waitingFrame(Decoded, MostFrameBytes);
+		if (frame.state == EFS_INCOMPLETE)
+			break;
+		if (frame.state != EFS_COMPLETE)
 		{
 			Decoded.clear();
-			sink.reportStreamError("Frame length width above 4; the rest of the decoded bytes is dropped.");
+			sink.reportStreamError(brokenFrameText(frame.state, MostFrameBytes).c_str());
 			return EP_GO_ON;
 		}
-		if (available - 1 < width)
-			break;
-		irr::u32 length = 0;
-		for (irr::u32 i = 0; i < width; ++i)
-			length = (length << 8) | frame[1 + i];
-		if (length > MostFrameBytes)
-		{
-			Decoded.clear();
-			const std::string line = "Frame longer than " + std::to_string(MostFrameBytes >> 20) +
-				" MiB; the rest of the decoded bytes is dropped.";
-			sink.reportStreamError(line.c_str());
-			return EP_GO_ON;
-		}
-		if (length > available - 1 - width)
-			break;
-
-		const irr::u8* packet = frame + 1 + width;
-		const irr::u32 work = sink.frameWork(packet, length);
+
+		const irr::u32 work = sink.frameWork(frame.bytes, frame.length);
 		// So does its first frame, whatever it costs.
 		if (done.packets != 0 && (done.packets >= budget.packets || !fitsWithin(done.work, work, budget.work)))
 		{
@@ -150,13 +188,13 @@
 			break;
 		}
 		// The read position moves before the dispatch, so a handler never meets this frame again.
-		const irr::u32 next = start + 1 + width + length;
 		const irr::u32 decodedSize = Decoded.getSize();
-		Decoded.setReadPosition(next);
+		Decoded.setReadPosition(frame.end);
 		++done.packets;
 		add(done.work, work);
-		add(done.work, sink.dispatchFrame(packet, length));
-		if (Decoded.getSize() != decodedSize || Decoded.getReadPosition() != next || Received.getSize() != receivedSize)
+		add(done.work, sink.dispatchFrame(frame.bytes, frame.length));
+		if (Decoded.getSize() != decodedSize || Decoded.getReadPosition() != frame.end ||
+			Received.getSize() != receivedSize)
 			return EP_CHANGED;
 		if (carryOn(sink, budget, done))
 		{
